The rejection tests for the simulators' readers prove too little. After a refused RREF packet or JSON report they look at the latitude alone, after a refused UDP datagram at the true airspeed alone, and after a refused LXWP0 sentence at the source's rejected count alone. A reader that stored some other value before it found the fault, or wiped what was known, would pass. The tests should show that refused input leaves the whole of what was known as it was, with faults behind good values of other fields and malformed LXWP0 sentences covered too. Half-stored input would put wrong readings on the panel.

The readers promise that refused input changes nothing. `read_rref` is documented to leave `values` unchanged when it returns false, `read_condor_udp` to leave `state` unchanged, and the NMEA readers to change nothing on a malformed sentence. The tests for these promises look at a single field after each refusal, so they establish much less than the headers say.

The RREF loop compares `values.v[xp::kLatitude]` with its copy in `before` and stops there. Some of the bad packets do not carry a latitude at all: the one with a negative running time holds only `kRunningTimeS`. If the reader stored -5 for that index and then returned false, the loop would still pass, because the latitude is not involved.

The UDP loop has the same limit and one more. It hands the reader a default `AircraftState`, in which the known numbers are all NaN, and then asks whether `true_airspeed_kt` is still NaN. A reader that replaced the state with a fresh one before it gave up would satisfy that check. In flight the state holds a position and a wind from other sentences, so such a reset would do visible harm.

The JSON loop also starts from a default state and asks only about `latitude_deg`. The fault in most of its reports sits in or near the position, so a wrong type in a later field, such as the climb, is not tried. That is the order in which a reader that stores as it goes would be caught out, since the position is already good by then.

For LXWP0 the live source test sends a sentence with an `x` among the readings and checks that `counts().rejected` is 1. It does not ask what the source shows afterwards. The sentence also repeats the airspeed of 100.0 and the altitude of 1500.0, which probably match what the source already holds, so a leak of those two would not show even if someone looked.

I want one way to say "the state is as it was" and to use it for all the readers that take an `AircraftState`. Writing out nineteen comparisons per test would be long and easy to get wrong. A table of member pointers with names, `kStateFields`, lets one loop fill a state and another compare two of them, and a failure can name the field that moved. `units` and `traffic` are not doubles, so they are handled by hand next to the loops.

The comparison has to treat two NaNs as equal, because NaN is how a field says it is unknown and `==` is false for it. `same_value` does that, and otherwise it uses plain equality. An exact comparison is right here: nothing is computed between the copy and the check, so a tolerance would only hide a small change.

`filled_state` gives each double its own value, in steps of 0.03125, which binary floating point represents exactly. Distinct values mean that a swap of two fields is noticed as well as an overwrite, and starting from known values means that a reset to NaN fails. I considered comparing the two structs with `memcmp`, but padding bytes and the shared pointer make that fragile, and a failure would not say which field is at fault.

Take the datagram `turnrate=0.1`, line end, `slipball=` with no value. The empty value is not a finite number, so the reader must return false. Suppose it had already stored the turn rate: 0.1 rad/s is about 5.73 degrees per second. The present check looks at `true_airspeed_kt`, finds NaN and passes. With the filled state, `turn_rate_degps` starts at 0.4375, and `expect_unchanged` reports that it moved to about 5.73.

The RREF counterpart is a packet with a true airspeed of 20, a ground speed of 25 and then an indicated airspeed of minus infinity. A reader that kept the first two would leave the latitude equal to `before`, so the present comparison passes. Looping over `values.v` compares indexes `kTrueMs` and `kGroundSpeedMs` too, and both would fail. I also want a packet cut in the middle of its second pair: 17 bytes are the label, one whole pair and an index without its value.

The NMEA reader deserves a direct test, because the live source sits between it and the existing check. One good sentence is read first and must be used, so that the refusals that follow can be put down to the single fault in each. The faults are a body altered after its checksum was computed, a missing `$`, a missing checksum, and text in the airspeed, altitude, vario, wind direction or wind speed. I run them in both dialects, since the airspeed goes to a different field in each.

For the live source, the refused sentence should differ from the current state in every quantity it carries for the panel, so I give it another airspeed, altitude and wind. The state at 2.1 s must then be the same before and after it, the sequence must hold still, and `last_arrival` must remain at 2.0 s. Playback must also run on: at 2.9 s the earlier sentence is 0.9 s old, which is its sixth reading, -2.0. Had the refused sentence taken over the samples, the value there would be another one.

I keep to faults that the headers clearly call invalid. A negative ground speed in a JSON report, or a datagram number with a unit after it, is probably refused too, but the documentation does not spell that out, and a test should not invent the rule. The header for `read_gpsd_report` also does not say in so many words that a refused report leaves the state alone. The existing comment about storing only after the range checks implies it, and I take that as the contract.

No check becomes weaker by this. The latitude and the true airspeed are still examined, now as two of the compared fields, and the counts and return values are asserted as before. The comment above the datagram list speaks of four entries with a valid airspeed, so it has to be reworded to fit the wider list. The readers themselves need no change if they keep their documented promises, and the tests then guard those promises field by field.

@@ -24,6 +24,63 @@
 namespace xp = panelhost::xplane;
 
 constexpr double kKtPerMs = 3600.0 / 1852.0;
+
+// The numbers of an aircraft state by name, for the checks that rejected input changes none.
+struct StateField {
+    const char *name;
+    double AircraftState::*value;
+};
+constexpr StateField kStateFields[] = {
+    {"latitude_deg", &AircraftState::latitude_deg},
+    {"longitude_deg", &AircraftState::longitude_deg},
+    {"altitude_m", &AircraftState::altitude_m},
+    {"pressure_altitude_m", &AircraftState::pressure_altitude_m},
+    {"ground_speed_ms", &AircraftState::ground_speed_ms},
+    {"track_deg", &AircraftState::track_deg},
+    {"ground_accel_east_ms2", &AircraftState::ground_accel_east_ms2},
+    {"ground_accel_north_ms2", &AircraftState::ground_accel_north_ms2},
+    {"ground_kinetic_rate_ms", &AircraftState::ground_kinetic_rate_ms},
+    {"indicated_airspeed_kt", &AircraftState::indicated_airspeed_kt},
+    {"true_airspeed_kt", &AircraftState::true_airspeed_kt},
+    {"vertical_speed_ms", &AircraftState::vertical_speed_ms},
+    {"te_vario_ms", &AircraftState::te_vario_ms},
+    {"turn_rate_degps", &AircraftState::turn_rate_degps},
+    {"slip", &AircraftState::slip},
+    {"wind_speed_kt", &AircraftState::wind_speed_kt},
+    {"wind_from_deg", &AircraftState::wind_from_deg},
+    {"sim_time_s", &AircraftState::sim_time_s},
+    {"panel_switch", &AircraftState::panel_switch},
+};
+
+// A state with every field known and no two numbers alike, so that a reset shows as well as an
+// overwrite. The steps of 1/32 are exact in binary.
+AircraftState filled_state()
+{
+    AircraftState s;
+    double next = 0.03125;
+    for (const StateField &f : kStateFields) {
+        s.*f.value = next;
+        next += 0.03125;
+    }
+    s.units = panelhost::kUnitsNautical;
+    s.traffic = std::make_shared<const panelhost::FlarmTraffic>();
+    return s;
+}
+
+// Equal, or both unknown: NaN does not compare equal to itself.
+bool same_value(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+void expect_unchanged(const AircraftState &got, const AircraftState &before, const std::string &what)
+{
+    for (const StateField &f : kStateFields)
+        EXPECT_TRUE(same_value(got.*f.value, before.*f.value))
+            << what << " changed " << f.name << " from " << before.*f.value << " to " << got.*f.value;
+    EXPECT_EQ(got.units, before.units) << what;
+    EXPECT_TRUE(got.traffic == before.traffic) << what << " changed the traffic";
+}
 
 // An RREF answer: the label with `fifth`, then (index, value) pairs.
 std::string rref_answer(const std::vector<std::pair<int32_t, float>> &pairs, char fifth = ',')
@@ -106,13 +163,21 @@
         {"a climb of 1e6 m/s", rref_answer({{xp::kVerticalMs, 1e6f}})},
         {"a latitude of 91", rref_answer({{xp::kLatitude, 91.0f}})},
         {"a negative running time", rref_answer({{xp::kRunningTimeS, -5.0f}})},
+        // Good values other than the latitude ahead of the fault. The cut packet keeps the label,
+        // one pair and the index of the next: 5 + 8 + 4 bytes.
+        {"a pair and a half", rref_answer({{xp::kLongitude, 1.0f}, {xp::kElevation, 2.0f}}).substr(0, 17)},
+        {"a minus infinity behind good speeds",
+         rref_answer({{xp::kTrueMs, 20.0f}, {xp::kGroundSpeedMs, 25.0f}, {xp::kIndicatedKt, -INFINITY}})},
+        {"a longitude of 400", rref_answer({{xp::kElevation, 900.0f}, {xp::kLongitude, 400.0f}})},
     };
     for (const Case &c : bad) {
         // Half a pair is 5 + 4 = 9 bytes, the label and an index without its value. The overlong
         // packet is 5 + 200 * 8 = 1605 bytes of pairs that are fine one by one, so its length
         // alone condemns it.
         EXPECT_FALSE(read(c.packet, values)) << c.what;
-        EXPECT_EQ(values.v[xp::kLatitude], before.v[xp::kLatitude]) << c.what << " changed the values";
+        // Every index counts, also those that no good packet has set: they must still be NaN.
+        for (size_t i = 0; i < values.v.size(); ++i)
+            EXPECT_TRUE(same_value(values.v[i], before.v[i])) << c.what << " changed the value of index " << i;
     }
 }
 
@@ -248,9 +313,13 @@
 
 TEST(CondorUdp, RejectsBadDatagramsWhole)
 {
-    // Four of these put a valid airspeed before or beside the fault. Since the state must stay
-    // untouched, the reader cannot write pairs into it while it is still parsing.
+    // Most of these put valid pairs before the fault, of the airspeed or of other keys. Since the
+    // whole state must stay untouched, the reader cannot write pairs into it while it is still
+    // parsing.
     const char *bad[] = {
+        "time=12\r\naltitude=high\r\n",      // text behind a good time
+        "turnrate=0.1\r\nslipball=\r\n",     // no value
+        "vario=2\r\naltitude=900\r\nairspeed=inf\r\n", // an infinity behind two good pairs
         "airspeed=30\r\nvario\r\n",          // no '='
         "airspeed=30\r\nvario=fast\r\n",     // text
         "airspeed=30\r\nvario=nan\r\n",      // not finite
@@ -258,15 +327,16 @@
         "spoilers=1\r\n",                    // no key of the table
         "",                                  // nothing
     };
+    const AircraftState before = filled_state();
     for (const char *datagram : bad) {
-        AircraftState s;
+        AircraftState s = before;
         panelhost::CondorUdpFields fields;
         std::string reason;
         EXPECT_FALSE(panelhost::read_condor_udp(datagram, s, fields, reason)) << datagram;
         // Every rejection has to give a reason, except that of the empty datagram, where either is
         // accepted.
         EXPECT_FALSE(reason.empty() && std::string(datagram).size() > 0);
-        EXPECT_TRUE(std::isnan(s.true_airspeed_kt)) << datagram << ": a rejected datagram changed the state";
+        expect_unchanged(s, before, std::string("rejected datagram \"") + datagram + "\"");
     }
 }
 
@@ -304,6 +374,43 @@
     }
 }
 
+TEST(CondorNmea, RejectedSentencesLeaveTheStateAlone)
+{
+    const std::string good = nmea("LXWP0,Y,120.0,1500.0,1.50,,,,,,239,90,18.52");
+    // The altitude becomes 2500.0 while the checksum stays that of 1500.0.
+    std::string altered = good;
+    altered[altered.find("1500.0")] = '2';
+    // Each sentence has one fault; the other fields are those of the good one.
+    struct Case {
+        const char *what;
+        std::string sentence;
+    } bad[] = {
+        {"a wrong checksum", altered},
+        {"no '$'", good.substr(1)},
+        {"no checksum", good.substr(0, good.find('*'))},
+        {"text for the airspeed", nmea("LXWP0,Y,fast,1500.0,1.50,,,,,,239,90,18.52")},
+        {"text for the altitude", nmea("LXWP0,Y,120.0,high,1.50,,,,,,239,90,18.52")},
+        {"text for the vario", nmea("LXWP0,Y,120.0,1500.0,x,,,,,,239,90,18.52")},
+        {"text for the wind direction", nmea("LXWP0,Y,120.0,1500.0,1.50,,,,,,239,west,18.52")},
+        {"text for the wind speed", nmea("LXWP0,Y,120.0,1500.0,1.50,,,,,,239,90,strong")},
+    };
+    const AircraftState before = filled_state();
+    for (bool condor : {false, true}) {
+        SCOPED_TRACE(condor ? "true airspeed" : "indicated airspeed");
+        panelhost::NmeaDialect dialect;
+        dialect.condor = condor;
+        // The sentence without a fault is used, so each rejection below is down to its fault.
+        AircraftState used = before;
+        ASSERT_EQ(panelhost::read_nmea_sentence(good, used, dialect), panelhost::NmeaResult::kUsed);
+        EXPECT_DOUBLE_EQ(used.pressure_altitude_m, 1500);
+        for (const Case &c : bad) {
+            AircraftState s = before;
+            EXPECT_EQ(panelhost::read_nmea_sentence(c.sentence, s, dialect), panelhost::NmeaResult::kRejected) << c.what;
+            expect_unchanged(s, before, c.what);
+        }
+    }
+}
+
 TEST(LxVario, SixReadingsPlayOverTheSecondAfterTheSentence)
 {
     panelhost::LiveSource source(panelhost::LiveProtocol::kNmea);
@@ -343,9 +450,18 @@
     // The sequence has to grow across sentences as well; starting again from a low number could
     // hide the new reading from the frame loop.
     EXPECT_GT(source.sequence(at(2.0)), sequence.back());
-    // A bad reading anywhere rejects the sentence.
-    source.take_line(nmea("LXWP0,Y,100.0,1500.0,0.5,1.0,x,2.0,2.5,3.0,239,90,18.52"), at(2.1));
+    // A bad reading anywhere rejects the sentence. Its airspeed, altitude and wind differ from the
+    // sentence before, so that any of them would show if it got through.
+    const AircraftState before = *source.state_now(at(2.1));
+    const uint64_t sequence_before = source.sequence(at(2.1));
+    source.take_line(nmea("LXWP0,Y,140.0,1600.0,0.5,1.0,x,2.0,2.5,3.0,239,45,37.04"), at(2.1));
     EXPECT_EQ(source.counts().rejected, 1u);
+    EXPECT_EQ(source.counts().accepted, 2u);
+    expect_unchanged(*source.state_now(at(2.1)), before, "a rejected sentence");
+    EXPECT_EQ(source.sequence(at(2.1)), sequence_before);
+    EXPECT_TRUE(source.last_arrival() == at(2.0)) << "a rejected sentence counts as no data";
+    // The readings of the sentence from 2.0 s play on: 0.9 s after it the sixth is showing.
+    EXPECT_DOUBLE_EQ(source.state_now(at(2.9))->vertical_speed_ms, -2.0);
 }
 
 TEST(GpsdReports, TpvGivesThePositionAndMotion)
@@ -417,15 +533,20 @@
         R"(["class","TPV"])",                                        // not an object
         R"({"class":"SKY","x":[[[[[[[[1]]]]]]]]})",                  // nested past any report
         R"({"class":"TPV","mode":3,"lat":4e,"lon":7.5})",            // a bad number
+        // A good position, then a fault in a later field.
+        R"({"class":"TPV","mode":3,"lat":46.1,"lon":7.5,"altMSL":"high"})",
+        R"({"class":"TPV","mode":3,"lat":46.1,"lon":7.5,"altMSL":1200,"speed":"25.5"})",
+        R"({"class":"TPV","mode":3,"lat":46.1,"lon":7.5,"track":123.4,"speed":25.5,"climb":true})",
         "",
     };
+    const AircraftState before = filled_state();
     for (const std::string &report : bad) {
-        AircraftState t;
+        AircraftState t = before;
         EXPECT_EQ(panelhost::read_gpsd_report(report, t, reason), panelhost::GpsdResult::kRejected) << report;
         // Most of these contain a latitude ahead of the fault, 46.1 in the cut report for example,
         // so values may be stored only once the entire text has parsed and passed its range
         // checks.
-        EXPECT_TRUE(std::isnan(t.latitude_deg)) << report;
+        expect_unchanged(t, before, "rejected report " + report);
     }
 }
 
